Controls drawn by their container can come out with the wrong colours. When one repaint covers several controls, a control that follows one with a caption can lose its designed background, because only the part inside the earlier control's rectangle is filled. A control whose background colour is invalid gets a black box, and a caption whose text colour is invalid is written in black even on a dark container. Each control's background should fill its own rectangle whatever was drawn before it. An invalid background should count as none, and an invalid text colour should give the container's own text colour.

The paint loop shares one `QPainter` between all the controls it draws, and the order of calls inside an iteration matters. Today the background goes first through `painter.fillRect(control.rect, *control.back)`, and `painter.setClipRect(control.rect)` comes later, only for a control that has a caption. Nothing resets that clip, so when the next iteration fills its background, the painter is still clipped to the rectangle of the last control that had a caption.

Take a control captioned "Name" at (10, 10), 80 wide and 20 high, followed by one with a yellow background at (10, 40) of the same size. When the whole container repaints, the first iteration leaves the clip on the upper rectangle. The yellow fill lies entirely outside it, so none of it appears, and the second caption is then drawn straight on the container's background. If only the lower rectangle is repainted, the `paint->region().intersects(control.rect)` check skips the first control, no clip is left behind and the yellow does appear. The result therefore depends on which region happens to be repainted, which makes the fault easy to miss.

The simplest cure is to set the clip at the start of each control's drawing, before its fill. `setClipRect` replaces the previous clip by default, so every control then works under its own rectangle and the caption is still cut off there. I could wrap the caption drawing in `painter.save()` and `painter.restore()` instead, but that saves and restores the whole painter state for the sake of one property. The font needs no such care, because it is set before each caption and a fill does not use it.

The other two faults come from invalid colours. `Control` declares `text` as a plain `QColor`, so a caller that leaves it unset passes an invalid colour, and `back` is an optional that can hold an invalid `QColor` too. The present condition on `back` asks only whether it is engaged and differs from the container's background colour. An invalid colour differs from any valid one, so it reaches `fillRect`, and since the components of an invalid `QColor` are black, the result is a black box. `palette.setColor(QPalette::WindowText, control.text)` likewise gives black text when `text` is invalid.

For the background, I treat an invalid colour the same as an absent one, so the container's own background stays. For the text, the sensible fallback is what the container would use for its own text, `palette().color(foregroundRole())`. This mirrors the way the background is already compared through `backgroundRole()`. On a dark container whose foreground is white, a caption with `QColor()` as its text is black today and becomes white. A caption with a valid colour, say red, keeps red.

I want the text fallback resolved while painting rather than once when a control is added. The container's palette can change afterwards, for example when the user switches to a dark theme, and a colour stored early would then be stale. Doing the background check at paint time as well keeps both rules together and leaves the stored controls exactly as the caller gave them. Two small file-local functions hold these decisions, so the loop itself stays short. One of them returns `std::optional<QColor>`, so I include `<optional>` directly.

Some cases must not move. A valid background equal to the container's is still not filled, and a semi-transparent colour is valid, so it is still blended over what lies beneath. A control without a caption still stops after its background, and its text colour is never consulted.

A test should render a container holding the two controls from the example and check for a yellow pixel near a corner of the lower rectangle, away from its text. A second should give an invalid `back` and expect the container's background colour there. A third should leave `text` unset on a container with white foreground and dark background, and look for light pixels in the caption's rectangle, then change the palette and render again to show that the caption follows it.

@@ -7,9 +7,35 @@
 #include <QStyle>
 #include <QWidget>
 
+#include <optional>
 #include <utility>
 
 namespace pemtos::qt {
+
+namespace {
+
+/// The colour to fill behind `control`, or nothing where `container`'s own background
+/// serves. An invalid colour counts as no background: filled with, it would be black.
+std::optional<QColor> fillColour(const WindowlessControls::Control &control, const QWidget &container)
+{
+    if (!control.back || !control.back->isValid())
+        return std::nullopt;
+    if (*control.back == container.palette().color(container.backgroundRole()))
+        return std::nullopt;
+    return control.back;
+}
+
+/// The colour to draw the caption of `control` in. Where it has no valid one, it is
+/// the colour of `container`'s own text, looked up at each paint so that it follows a
+/// change of palette.
+QColor captionColour(const WindowlessControls::Control &control, const QWidget &container)
+{
+    if (control.text.isValid())
+        return control.text;
+    return container.palette().color(container.foregroundRole());
+}
+
+} // namespace
 
 WindowlessControls::WindowlessControls(QWidget &container) : QObject(&container), m_container(container)
 {
@@ -48,16 +74,18 @@
             // the captions it does not touch are not laid out again.
             if (!paint->region().intersects(control.rect))
                 continue;
-            if (control.back && *control.back != m_container.palette().color(m_container.backgroundRole()))
-                painter.fillRect(control.rect, *control.back);
+            // Set before the background is filled: the clip of the control drawn before
+            // this one would cut it away.
+            painter.setClipRect(control.rect);
+            if (const std::optional<QColor> fill = fillColour(control, m_container))
+                painter.fillRect(control.rect, *fill);
             if (control.caption.isEmpty())
                 continue;
-            // A caption is cut off at its own rectangle, as a label's would be, and
-            // drawn as a label draws plain text.
-            painter.setClipRect(control.rect);
+            // A caption is drawn as a label draws plain text, and the clip cuts it off at
+            // its own rectangle, as a label's would be.
             painter.setFont(control.font);
             QPalette palette = m_container.palette();
-            palette.setColor(QPalette::WindowText, control.text);
+            palette.setColor(QPalette::WindowText, captionColour(control, m_container));
             m_container.style()->drawItemText(
                 &painter, control.rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextForceLeftToRight,
                 palette, m_container.isEnabled(), control.caption, QPalette::WindowText);
